When the Content-Type header names no usable charset, htmlCharset looks for one in the page itself, but it misreads some pages. An XML declaration such as `<?xml version="1.0" encoding="iso-8859-2"?>` is ignored, even when it is written in UTF-16 without a byte order mark. A charset merely mentioned in an HTML comment, in a description meta tag or in a look-alike tag such as `<metadata>` is believed. Either way the cell texts come out garbled. Please honour the XML declaration when no meta tag names a usable charset, recognise the UTF-16 form, and ignore those mentions.

htmlCharset settles the charset in steps: a byte order mark, then the Content-Type label, then what the page says about itself, and last a check of whether the bytes are valid UTF-8. The third step is the weak one. It takes the first 4096 bytes as Latin-1, finds everything that matches `<meta[^>]*>`, and runs charsetLabel over the whole tag text. The first label that decoderName accepts wins.

That search misses one place where pages name their charset. An XHTML page often opens with an XML declaration whose encoding part carries the label, and nothing in the present block looks there. If such a page has no meta tag and the server sends no charset, the label is lost and the choice falls to the UTF-8 check, with windows-1252 as the last resort. A page in iso-8859-2 whose bytes are not valid UTF-8 is therefore read as windows-1252, and its accented letters come out wrong.

The search also believes too much. The regular expression has no notion of comments, so a meta tag that an author has commented out counts like a live one. Because charsetLabel sees the whole tag, a description whose content merely contains "charset=" counts as well. The expression even matches a `<metadata>` tag, since nothing has to separate "meta" from the text that follows it. In all three cases a wrong label beats the UTF-8 check, which would probably have given the right answer.

Take the page `<!-- <meta charset="iso-8859-1"> -->` followed by the bytes of "café" in UTF-8. Under the present lines the commented tag matches, the label iso-8859-1 becomes windows-1252, and the two bytes of the é turn into "Ã©". Under the new lines the comment is consumed as a whole, no label is found, and the bytes are valid UTF-8, so the result is UTF-8 and the cell reads "café".

For the other direction, take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by the bytes C3 A9. Today no meta tag is found and the bytes pass as UTF-8, so htmlCharset answers UTF-8. With the declaration honoured it answers windows-1252, because decoderName maps iso-8859-1 to that superset. The page has stated its charset, and a stated charset should outrank a guess from the bytes, just as a meta tag already does.

I put the XML declaration after the meta tags, not before them. Browsers use the same order, and it has a practical advantage here: a page with a usable meta tag keeps that tag's charset whatever its XML declaration says. The declaration only decides where the search would otherwise have come up empty. It must also be the very first thing in the page, so xmlLabel anchors its expression at the start and never picks up an example quoted further down.

The 16-bit form needs separate treatment. In a UTF-16 page without a byte order mark every ASCII character is accompanied by a zero byte, so neither a meta tag nor the word "encoding" can be found in the Latin-1 view. If the text is plain ASCII, the bytes even pass as valid UTF-8, with a NUL beside each character. The six bytes that spell "<?x" in either byte order are a reliable sign, so declaredCharset compares them first and returns UTF-16LE or UTF-16BE directly.

This does not contradict the existing rule that a 16-bit name found in the page text means UTF-8. That rule concerns a label that could be read byte by byte, which proves the page is not in 16-bit units. I keep it and let it cover the XML label too, so `<?xml version="1.0" encoding="utf-16"?>` in single bytes gives UTF-8, just as `<meta charset=utf-16>x` has to. The byte comparison returns before that rule is reached, so the two cannot interfere.

For comments, one expression matches either a comment or a meta tag, whichever comes first, and a comment yields an empty capture and therefore no label. Stripping the comments in a separate pass beforehand would also work, but it copies the text and needs the same pattern anyway. Two details matter. `<!-->` is a complete comment in HTML, so the opening dashes may also serve as the closing ones, which the lookahead allows. A comment still open at the end of the 4096 bytes runs to that end, so a tag inside it does not count. The cost is that `<!--` inside a script string also hides the tags up to the next `-->`.

For the meta tag itself I read attributes instead of searching the raw tag. The charset attribute decides if it has a value; otherwise the content attribute is consulted. I considered requiring `http-equiv="Content-Type"` for content, as browsers do. However, a tag with a content value and no stated purpose works today, and I see no reason to break it. So content is skipped only when http-equiv names something other than content-type, or when there is no http-equiv value and the tag has a name, property or itemprop attribute.

Sloppy markup should keep working. The tag still ends at the first ">", as it does now, so an unclosed quote cannot swallow the rest of the head. Inside the tag, a value with a missing closing quote runs to the end of the tag, and `<meta charset="utf-8>` still gives utf-8. An unquoted `content=text/html; charset=utf-8` splits at the space into two attributes, and the second is then a proper charset attribute. The attribute's value goes back through charsetLabel with "charset=" in front, so stray characters after the label are cut off exactly as before.

An unknown label remains harmless. decoderName returns an empty string for it, the loop goes on to the next meta tag, then to the XML declaration, and finally to the UTF-8 check. That also covers a Qt build whose decoder does not know iso-8859-2: the declaration is read but cannot be used, and the page gets the same fallback as today. A usable Content-Type label still skips the whole page search, and the byte order marks are still tested before that.

The code splits naturally into three small functions beside the existing charset helpers: metaLabel and xmlLabel extract labels from text, and declaredCharset holds the order and the 16-bit rule. htmlCharset then needs a single call in place of its inner block. Its signature is unchanged, so its callers need no attention. The 4096 limit gets a name because it now bounds every label read from the page text. The comment at the top of the file lists the order of the sources, so it has to mention the declaration and the comments as well.

Tests should call htmlCharset directly with the commented tag, a description such as `<meta name="description" content="charset=iso-8859-1 explained">`, and a `<metadata charset="iso-8859-1">` tag, each expecting UTF-8. The ISO-8859-1 XML declaration should give windows-1252, and adding `<meta charset="utf-8">` after it should give UTF-8. Two byte arrays with explicit lengths, one per byte order, should pin down the UTF-16 form. A normal http-equiv tag and one with an unclosed quote guard the behaviour that must stay. These cases use only labels handled in every Qt build, so they do not depend on which extra codecs are available.

@@ -1,7 +1,9 @@
 /*
  * Reads page bytes into the text of each table's cells. htmlCharset picks the charset (a byte
- * order mark, then the Content-Type label, then a meta tag in the first 4096 bytes, then UTF-8 if
- * the bytes are valid UTF-8, else windows-1252), and decode turns the bytes into text. read then
+ * order mark, then the Content-Type label, then what the page declares in its first 4096 bytes,
+ * then UTF-8 if the bytes are valid UTF-8, else windows-1252), and decode turns the bytes into
+ * text. A page declares its charset by an XML declaration written in 16-bit units, else by a meta
+ * tag outside comments, else by the encoding that its XML declaration names. read then
  * rewrites the text with html::plainPage, parses the result with gumbo and walks the tree with
  * Collector. It tries the Faithful, Strict and TextOnly readings in that order and keeps the first
  * whose deepest element stays within MaxDepth plus two; the TextOnly reading is kept at any depth.
@@ -22,6 +24,9 @@
 // ---------------------------------------------------------------------------
 // Charset
 
+// A page names its own charset within this many bytes; labels after them are not looked at.
+constexpr qsizetype kDeclarationBytes = 4096;
+
 QString charsetLabel(const QString& text)
 {
     // Captures the first label after "charset=", with or without a quote, so "text/html;
@@ -29,6 +34,58 @@
     static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:\\-]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The label a meta tag gives for its page, read from the text between "<meta" and ">"; empty when
+// the tag does not declare a charset.
+QString metaLabel(const QString& attributes)
+{
+    // A name and, after "=", a value in double quotes, in single quotes or bare. A value whose
+    // closing quote is missing runs to the end of the tag.
+    static const QRegularExpression re(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s>]*)))?"));
+    QString charset;
+    QString content;
+    QString httpEquiv;
+    bool described = false;
+    auto it = re.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // At most one of the three value groups takes part in a match; the others are empty.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        // When an attribute is repeated, its first value that is not empty counts.
+        if (name == QLatin1String("charset")) {
+            if (charset.isEmpty())
+                charset = value;
+        } else if (name == QLatin1String("content")) {
+            if (content.isEmpty())
+                content = value;
+        } else if (name == QLatin1String("http-equiv")) {
+            if (httpEquiv.isEmpty())
+                httpEquiv = value.trimmed().toLower();
+        } else if (name == QLatin1String("name") || name == QLatin1String("property")
+                   || name == QLatin1String("itemprop")) {
+            described = true;
+        }
+    }
+    // Goes through charsetLabel so that stray characters after the label are cut off.
+    if (!charset.isEmpty())
+        return charsetLabel(QStringLiteral("charset=") + charset);
+    // The content of a description, a refresh and the like may mention a charset without declaring
+    // it. A tag that does not say what its content is for is still believed.
+    const bool declares = httpEquiv.isEmpty() ? !described : httpEquiv == QLatin1String("content-type");
+    return declares ? charsetLabel(content) : QString();
+}
+
+// The label in an XML declaration such as <?xml version="1.0" encoding="iso-8859-2"?>, which counts
+// only at the very start of the page; empty when there is none.
+QString xmlLabel(const QString& head)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9._:\\-]+)"));
+    const QRegularExpressionMatch m = re.match(head);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -48,6 +105,38 @@
     // goes on to the next source.
     QStringDecoder probe(label.toLatin1().constData());
     return probe.isValid() ? probe.name() : QString();
+}
+
+// The charset the page declares in its first bytes, by its decoder name; empty when it declares
+// none that the decoder knows.
+QString declaredCharset(const QByteArray& bytes)
+{
+    // In 16-bit units no label can be read byte by byte, but the "<?x" that opens an XML
+    // declaration shows the byte order.
+    if (bytes.startsWith(QByteArray("<\0?\0x\0", 6)))
+        return QStringLiteral("UTF-16LE");
+    if (bytes.startsWith(QByteArray("\0<\0?\0x", 6)))
+        return QStringLiteral("UTF-16BE");
+    // Matches a comment or a meta tag, whichever comes first, so a tag inside a comment is passed
+    // over with it. "<!-->" is a whole comment, and a comment left open runs to the end.
+    static const QRegularExpression re(
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)|<meta(?=[\\s/])([^>]*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The Latin-1 view turns any bytes into characters.
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationBytes));
+    QString name;
+    auto it = re.globalMatch(head);
+    // A comment captures nothing and so gives no name.
+    while (name.isEmpty() && it.hasNext())
+        name = decoderName(metaLabel(it.next().captured(1)));
+    // As in a browser, the XML declaration counts only when no meta tag gave a charset.
+    if (name.isEmpty())
+        name = decoderName(xmlLabel(head));
+    // A page whose label could be read byte by byte cannot be in the 16-bit form that the label
+    // names.
+    if (name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive))
+        name = QStringLiteral("UTF-8");
+    return name;
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -237,19 +326,8 @@
     if (bytes.startsWith("\xFF\xFE"))
         return QStringLiteral("UTF-16LE");
     QString name = decoderName(charsetLabel(contentType));
-    if (name.isEmpty()) {
-        static const QRegularExpression meta(QStringLiteral("<meta[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-        // The Latin-1 view turns any bytes into characters; meta tags after the first 4096 bytes
-        // are not looked at.
-        const QString head = QString::fromLatin1(bytes.left(4096));
-        auto it = meta.globalMatch(head);
-        while (name.isEmpty() && it.hasNext())
-            name = decoderName(charsetLabel(it.next().captured(0)));
-        // A page that reached us as bytes cannot be in a 16-bit form it
-        // names in its own text.
-        if (name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive))
-            name = QStringLiteral("UTF-8");
-    }
+    if (name.isEmpty())
+        name = declaredCharset(bytes);
     if (!name.isEmpty())
         return name;
     // With no usable label, the bytes decide.
